In the test of outcome faces, the station's run is checked in two parallel branches, one for a signalled process and one for an ordinary run, with the same exit code check and the same copying of output in both. The station's run should be checked in one place, so that the two cases cannot drift apart. What is checked stays the same.

The station part of the test declares empty `out` and `err`, then branches on `kind.signal`. One branch calls `runSignalled`, the other calls `cli`, and the three statements after each call are identical: the `EXPECT_EQ` on the exit code, then the copies of `run.out` and `run.err`. Someone who sharpens the exit code check in one branch can easily forget the other, and the signalled kinds would then be held to a different standard than the rest.

The branches exist because the two calls return different types. `Signalled` holds `out`, `err` and an `exitCode` that starts at -1. `CliRun`, which `cli` returns, holds the same three members with the same default, only in another order. Making `Signalled` another name for `CliRun` removes that difference, so a conditional expression can choose between the two calls and one check follows. I prefer this to a helper that converts one struct into the other, because that would keep two descriptions of the same result. Keeping the name also leaves the signature of `runSignalled` as it is.

The member order is the one thing that changes in the type. It would matter only to code that fills a `Signalled` by position; other uses probably go by member name, which still has to be checked. `out` and `err` become const references into `run`, which lives in the same scope as they do, so the checks that follow read the same bytes without a copy.

Take a kind with `signal` 0 and `exitCode` 1. Today the else branch calls `cli(station)`, compares its exit code with 1 and copies both streams; afterwards the conditional picks `cli(station)` and the single check compares with 1 again. For a kind with `signal` SIGINT and `exitCode` 130, both forms call `runSignalled(station, SIGINT)` and expect 130. No new case is needed, since this only restructures how the existing kinds are checked.

@@ -50,11 +50,7 @@
 // under way (it lets the write end); the second at once after the note the first made, or, with
 // `stored` (the simulated instrument's memory file, saved when the store command is received),
 // once the store command has gone out and its reply is still to come.
-struct Signalled {
-    QByteArray out;
-    QByteArray err;
-    int exitCode = -1;
-};
+using Signalled = CliRun;
 
 Signalled runSignalled(const QStringList &arguments, int signal, const QString &stored = {}) {
     QProcess process;
@@ -334,19 +330,10 @@
         QStringList station = {"station", in(),    "--sim",   "--sim-instruments",
                                "1",       "--log", stationLog};
         station += kind.options;
-        QByteArray out;
-        QByteArray err;
-        if (kind.signal != 0) {
-            const Signalled run = runSignalled(station, kind.signal);
-            EXPECT_EQ(run.exitCode, kind.exitCode) << run.err.constData();
-            out = run.out;
-            err = run.err;
-        } else {
-            const CliRun run = cli(station);
-            EXPECT_EQ(run.exitCode, kind.exitCode) << run.err.constData();
-            out = run.out;
-            err = run.err;
-        }
+        const CliRun run = kind.signal != 0 ? runSignalled(station, kind.signal) : cli(station);
+        EXPECT_EQ(run.exitCode, kind.exitCode) << run.err.constData();
+        const QByteArray &out = run.out;
+        const QByteArray &err = run.err;
         const QList<QByteArray> lines = out.split('\n');
         ASSERT_GE(lines.size(), 2) << out.constData();
         EXPECT_EQ(lines[0], ("SIM00001\t" + said.outcome + u'\t' + said.readBack).toUtf8());
